When loading a program or selecting a chip stops a running target, the emulator keeps the state file locked as if the run were still going. The operation reports success, yet the new state is not written, and other processes keep getting "emulator busy" until another command arrives or the connection closes. The run's claim on the file should end with the run, whichever operation stopped it.

While the target runs, `FollowRun` takes one extra hold, marked by `m_bRunHold`, so that the file stays locked between commands. The same function is also where that hold is given back once `run.IsRunning()` is false, and it is called in `Execute`, just before `ReleaseLocked`. A target can stop outside `Execute`, though: `LoadProgram` resets it and `SelectChip` replaces it with a fresh chip. These operations probably take and release a hold without calling `FollowRun`, and then the run's hold outlives the run.

The consequence lies in `ReleaseLocked`. Say the target is running and its hold is the only one, so `m_nHolds` is 1. `LoadProgram` takes its own hold, which makes 2, and stops the target. At present `--m_nHolds` gives 1, the test `> 0` succeeds, and the function returns true without reaching `SaveLocked` or `m_lock.Unlock()`. The caller is told that all went well while the file still has its old contents and stays locked. With the new lines, `ReleaseLocked` sees `m_bRunHold` set on a halted target, clears it and brings the count to 1. The operation's own release then brings it to 0, so the state is saved and the lock goes. If the save fails, the caller now gets that failure instead of a false success.

I could call `FollowRun` in each operation that can halt the target, but every later operation of that kind would have to remember it too. `WithState` in the header also hands the state to arbitrary code and ends in `ReleaseLocked`, so it has the same problem. Dropping the run's hold in `ReleaseLocked` covers all of them in one place. `FollowRun` then only has to take the hold, and its comment and the one in `Execute` must say so. For a command that finds the run stopped, the outcome is the same as before: the run's hold goes, then the command's own hold, and the save still passes its error through `pnOsError`.

Nesting needs care. If a caller has its own hold around the operation, the count is 3: the caller's, the run's and the operation's. The release inside the operation now takes it to 1, and the caller's final release saves once, where today that final release would leave 1 behind and save nothing. I also require `m_nHolds > 1` before dropping the run's hold. The counter is unsigned, and the release needs one hold of its own to count down, so a mismatched release must not wrap it below zero. While the target is still running, the new condition is false and the run's hold stays, as it should.

A test should attach a state file, start the target, call `LoadProgram`, and check that a second emulator on the same file can take a hold and finds the new program. The same check belongs to `SelectChip`, and to a `LoadProgram` inside a caller's hold, where the file should become free only after the outer release. A target that is still running must go on refusing the second emulator.

@@ -158,7 +158,8 @@
     }
     EmuReply reply =
         nSession == m_nSession ? ExecuteHeld(request, record) : osFailure(kOsErrorDeviceGone);
-    // Takes or drops the extra hold that keeps the lock while the target runs.
+    // Takes the extra hold that keeps the lock while the target runs; the release below drops it
+    // once the run is over.
     FollowRun();
     // A change that could not be kept is lost: the command fails like a device that did not
     // answer (its retry starts again from the state that was kept).
@@ -480,8 +481,19 @@
 }
 
 bool VirtualEmulator::ReleaseLocked(std::string& szError, int* pnOsError) {
-    // A release without a hold does nothing, and an inner release only counts down.
-    if (m_nHolds == 0 || --m_nHolds > 0) {
+    // A release without a hold does nothing.
+    if (m_nHolds == 0) {
+        return true;
+    }
+    // The run's extra hold ends with the run, whichever operation stopped the target; otherwise
+    // the count would never reach zero here and the change would be neither saved nor unlocked.
+    // The hold being released is counted as well, so there are at least two.
+    if (m_bRunHold && m_nHolds > 1 && !m_pState->run.IsRunning()) {
+        m_bRunHold = false;
+        --m_nHolds;
+    }
+    // An inner release only counts down.
+    if (--m_nHolds > 0) {
         return true;
     }
     const bool bSaved = !m_bUnsaved || SaveLocked(szError, pnOsError);
@@ -492,16 +504,12 @@
 }
 
 void VirtualEmulator::FollowRun() {
-    const bool bRunning = m_pState->run.IsRunning();
     // While the target runs, one extra hold keeps the lock between commands so that no other
-    // process loads a state that is still changing. It ends when a command finds the run stopped
-    // or when the connection closes.
-    if (bRunning && !m_bRunHold) {
+    // process loads a state that is still changing. It ends at the first release that finds the
+    // run stopped (see ReleaseLocked) or when the connection closes.
+    if (m_pState->run.IsRunning() && !m_bRunHold) {
         m_bRunHold = true;
         ++m_nHolds;
-    } else if (!bRunning && m_bRunHold) {
-        m_bRunHold = false;
-        --m_nHolds; // the caller's own hold is still there and saves at its end
     }
 }
 
